Text with quotes or CR LF line breaks is read much more slowly than it needs to be. The row reader tests field bytes one at a time, goes through its state switch again for each separator, and makes a library call for each quoted value, however short. Values with doubled quotes are unquoted byte by byte and then scanned again for their length. Spreadsheet exports commonly look like this, so please make this path faster. Rows, fields, line breaks, counts and the handling of malformed quotes must stay exactly as they are, and the work must stay linear.

The expensive part of `scandisci` is how it finds the end of a field. In `Fase::Campo` it walks `punto` one byte at a time, compares each byte with `separatore`, `'\n'` and `'\r'`, and also ORs a quote test into `conVirgolette`. That is up to four comparisons for every byte of every unquoted field.

The file already has a better tool. `prossimo` loads eight bytes, lets `primoUguale` mark the ones equal to a given character, and takes the lowest mark. Its comment gives the reason: fields are mostly a few bytes long, so a library call per field costs more than looking at one word. That argument holds just as well for the fields `scandisci` reads, but `prossimo` accepts only one character.

So I make `prossimo` accept any number of characters and OR their marks together. The point to check is the borrow that the comment on `primoUguale` mentions. If a word holds a quote followed by `#`, whose codes differ by one, the subtraction can mark the `#` as well. A false mark of this kind only ever comes after a true one for the same character. The lowest mark of each character is therefore true, and the lowest mark of the combined word is true as well. The calls that pass a single character still compile and give the same position.

In `Fase::Campo` I still have to know whether the field holds a quote, because `conVirgolette` is handed to the reader with the row. I search for the separator, the two line-break bytes and the quote together. If the search stops at a quote, I set `conVirgolette` and search again from the next byte without the quote, since one quote is enough to know. Most fields need a single search, and a field full of quotes still needs only two.

One detail in the old loop must survive. It tests `c == separatore` before it looks at the quote, so if the separator is itself a quote, the field ends there and the flag is not set. I keep that order with an explicit `separatore != '"'` in the condition. It is an odd configuration, but keeping it costs almost nothing.

Take `Fiat;Punto` followed by CR LF and more text. Today the loop tests five bytes to reach the separator at offset 4, records the field 0 to 4, then tests six more to find the CR at offset 10. With the word search, the load at offset 0 covers `Fiat;Pun` and its lowest mark is at 4. The load at offset 5 has its lowest mark at 10. The fields are still 0 to 4 and 5 to 10. If the text ends right after the LF, the second load does not fit, and the tail loop finds the same 10 byte by byte.

The second cost is the trip through the switch. After each field the code sets `Fase::Terminatore`, loops, finds that the byte is the separator, sets `Fase::InizioCampo` and loops again. I want one local helper that records the field and steps past a separator at once, leaving `Terminatore` for line breaks. It can be a lambda next to `comeSta`, since it needs the same local state and nothing outside the function has to know of it. `Terminatore` can then drop its separator branch. The only time that state waits for another piece is when a CR is the last byte available, so a separator can never be pending there.

Quoted values have the opposite problem. In the `Righe::Unite` case each one costs a `memchr` call, even for two or three bytes. Replacing it outright with the word search would be wrong, because an opening quote that is never closed can run through a long text, and there `memchr` should be faster. So I look at the first 32 bytes by words and leave the rest to `memchr`. The number 32 is a judgement rather than a measurement; the bench already counts fields through `campi()`, so it is a natural place to tune it.

When lines are read on their own, a CR or LF inside an open quote must still stop the search and send the field to `comeSta`. That becomes the same search with two more characters, so both modes share the code that follows it. When nothing is found, `letto` becomes `n` as before, and reading resumes from there when more text comes. That is what keeps the work linear: no piece already searched is searched again merely because another one arrives.

`fineSemplice` makes up to three `memchr` passes to answer one question: is the first byte among LF, quote and CR an LF? One combined search answers it directly. It returns the position after the LF if that comes first, and 0 if a quote or CR comes first or nothing is found, exactly as now. The line-break test in `daiRiga` asks a similar question about a whole row with quotes, so it uses the same search in place of two calls.

The last place is `campi()`. For values with doubled quotes it copies byte by byte into `sciolti`, then counts the quotes in every such value to recover its length. The two passes exist because the views would dangle if `sciolti` grew while they were being made. Reserving `rigaLunghezza` bytes removes that danger: the unquoted values together are never longer than the row, so no append can reallocate. One pass can then copy each run, including the first quote of a pair, and make the view at once. I reserve only when a field has doubled quotes, so a long row without them allocates nothing.

For example, `"a ""b"" c";x` gives a field from 1 to 10. Today seven bytes are copied one by one, and the length is 9 less half of 4 quotes, which is 7. The new loop appends `a "`, then `b"`, then ` c`: three, two and two bytes, again 7. For the last run the search returns `tratto.a`, so the end has to be clamped to avoid taking in the closing quote.

I also considered giving quoted rows a separate fast path that bypasses the states. I prefer not to, because the states are what let a row stop in the middle of a field and resume with the next piece, and a second path would have to repeat the rules for malformed quotes. Faster searches inside the existing states leave those rules in one place. The header still calls this path byte by byte, which remains usable as a contrast to the LF-only path but could be reworded later.

Tests should pin down equality, not speed. It is worth feeding the same text whole and cut at every offset, with fields of 7, 8 and 9 bytes so that the stopping byte falls on both sides of a word. The cases should include a bare quote in the middle as in `5" rim;x`, a quote next to `#`, a quoted value longer than 32 bytes, an unclosed quote, a CR at the end of a piece, and several doubled values in one row with all views compared after the last is made. The callers in `consegna.cc`, `formato.cc` and `schermate.cc` take the vector from `campi()` by reference, and its type and lifetime do not change for them.

@@ -23,22 +23,37 @@
     return (diversi - uni) & ~diversi & (uni << 7);
 }
 
-// Where the next `c` is from `punto` on, or `n`. The fields are mostly a
-// few bytes long: a library call for each costs more than looking at the
-// eight bytes from where it begins.
-size_t prossimo(const char* d, size_t punto, size_t n, char c) {
+// Where the next byte equal to one of `cercati` is from `punto` on, or
+// `n`. The fields are mostly a few bytes long: a library call for each
+// costs more than looking at the eight bytes from where it begins. The
+// lowest mark of each byte looked for is a true one, and so is the lowest
+// of them all put together.
+template <class... Byte>
+size_t prossimo(const char* d, size_t punto, size_t n, Byte... cercati) {
     // The lowest byte comes first in memory only where the machine is
     // little-endian; elsewhere the bytes are looked at one by one.
     if constexpr (std::endian::native == std::endian::little) {
         for (; punto + 8 <= n; punto += 8) {
             std::uint64_t parola;
             std::memcpy(&parola, d + punto, 8);
-            if (const std::uint64_t uguale = primoUguale(parola, c))
+            if (const std::uint64_t uguale = (primoUguale(parola, cercati) | ...))
                 return punto + static_cast<size_t>(std::countr_zero(uguale)) / 8;
         }
     }
-    while (punto < n && d[punto] != c) ++punto;
+    while (punto < n && ((d[punto] != cercati) && ...)) ++punto;
     return punto;
+}
+
+// The next " from `punto` on, or `n`, for a value inside quotes. Most end
+// within a few words; but an opening quote never closed runs on to the end
+// of the text, and over such a length memchr is the faster.
+size_t prossimaVirgoletta(const char* d, size_t punto, size_t n) {
+    const size_t vicino = std::min(n, punto + 32);
+    punto = prossimo(d, punto, vicino, '"');
+    if (punto < vicino || vicino == n) return punto;
+    const void* const virgoletta = std::memchr(d + punto, '"', n - punto);
+    if (virgoletta == nullptr) return n;
+    return static_cast<size_t>(static_cast<const char*>(virgoletta) - d);
 }
 
 }  // namespace
@@ -63,16 +78,17 @@
 
 size_t DivisoreRighe::fineSemplice(std::string_view testo) const {
     if (fase != Fase::Campo && fase != Fase::InizioCampo) return 0;
-    const void* lf = std::memchr(testo.data(), '\n', testo.size());
-    if (lf == nullptr) return 0;
-    const size_t fino = static_cast<size_t>(static_cast<const char*>(lf) - testo.data()) + 1;
-    if (std::memchr(testo.data(), '"', fino) != nullptr || std::memchr(testo.data(), '\r', fino) != nullptr) return 0;
-    return fino;
+    // The first of the three decides: only a LF ends the row plainly.
+    const size_t punto = prossimo(testo.data(), 0, testo.size(), '\n', '"', '\r');
+    if (punto == testo.size() || testo[punto] != '\n') return 0;
+    return punto + 1;
 }
 
 // The rows of the text from the current row's start, read on from where
 // the reading stopped; what it returns is where the row left unfinished
-// begins.
+// begins. The phases change only at the bytes that mean something (a
+// separator, a quote, a line break); those between them are passed over a
+// word at a time.
 size_t DivisoreRighe::scandisci(std::string_view testo, bool fineTesto, Ricevitore riga) {
     size_t inizio = 0;
     for (;;) {
@@ -89,6 +105,18 @@
             fase = Fase::Campo;
             letto = inizioCampo + 1;
         };
+        // A field is whole, and `letto` is at the byte that ends it: past a
+        // separator the next field begins at once, a line break is left to
+        // the end of the row.
+        auto chiudi = [&](const Tratto& tratto) {
+            tratti.push_back(tratto);
+            if (d[letto] == separatore) {
+                fase = Fase::InizioCampo;
+                ++letto;
+            } else {
+                fase = Fase::Terminatore;
+            }
+        };
         bool finita = false;  // a row was handed out
         bool attende = false;  // a CR ends what there is: a LF may follow
         while (letto < n && !finita && !attende) {
@@ -105,41 +133,29 @@
                     fase = Fase::Campo;
                     [[fallthrough]];
                 case Fase::Campo: {
-                    size_t punto = letto;
-                    for (; punto < n; ++punto) {
-                        const char c = d[punto];
-                        if (c == separatore || c == '\n' || c == '\r') break;
-                        conVirgolette |= c == '"';
+                    size_t punto = prossimo(d, letto, n, separatore, '\n', '\r', '"');
+                    // A quote in the middle ends nothing, and one is enough
+                    // to know of: the rest is read without looking for it.
+                    if (punto < n && d[punto] == '"' && separatore != '"') {
+                        conVirgolette = true;
+                        punto = prossimo(d, punto + 1, n, separatore, '\n', '\r');
                     }
                     letto = punto;
-                    if (punto < n) {
-                        tratti.push_back({inizioCampo, punto, false, false});
-                        fase = Fase::Terminatore;
-                    }
+                    if (punto < n) chiudi({inizioCampo, punto, false, false});
                     break;
                 }
                 case Fase::Virgolette: {
-                    if (righe != Righe::Unite) {
-                        // Each line on its own: a quote that does not close
-                        // on it opens nothing.
-                        size_t punto = letto;
-                        while (punto < n && d[punto] != '"' && d[punto] != '\n' && d[punto] != '\r') ++punto;
-                        if (punto < n && d[punto] != '"') {
-                            comeSta();
-                            break;
-                        }
-                        letto = punto;
-                        if (punto == n) break;
-                        ++letto;
-                        fase = Fase::DopoVirgoletta;
+                    // Where each line is read on its own, a line break stops
+                    // the search too: a quote that does not close on its
+                    // line opens nothing.
+                    letto = righe == Righe::Unite ? prossimaVirgoletta(d, letto, n)
+                                                  : prossimo(d, letto, n, '"', '\n', '\r');
+                    if (letto == n) break;
+                    if (d[letto] != '"') {
+                        comeSta();
                         break;
                     }
-                    const void* virgoletta = std::memchr(d + letto, '"', n - letto);
-                    if (virgoletta == nullptr) {
-                        letto = n;
-                        break;
-                    }
-                    letto = static_cast<size_t>(static_cast<const char*>(virgoletta) - d) + 1;
+                    ++letto;
                     fase = Fase::DopoVirgoletta;
                     break;
                 }
@@ -150,8 +166,7 @@
                         fase = Fase::Virgolette;
                         ++letto;
                     } else if (c == separatore || c == '\n' || c == '\r') {
-                        tratti.push_back({inizioCampo + 1, letto - 1, true, doppie});
-                        fase = Fase::Terminatore;
+                        chiudi({inizioCampo + 1, letto - 1, true, doppie});
                     } else {
                         comeSta();
                     }
@@ -159,11 +174,7 @@
                 }
                 case Fase::Terminatore: {
                     const char c = d[letto];
-                    if (c == separatore) {
-                        fase = Fase::InizioCampo;
-                        ++letto;
-                        break;
-                    }
+                    // Always a line break: chiudi() goes past the separators.
                     size_t aCapo = 1;
                     if (c == '\r' && letto + 1 == n && !fineTesto) {
                         attende = true;
@@ -222,7 +233,7 @@
     }
     // Only quotes can hold a line break inside a row.
     if (righe == Righe::Unite && campiInteri > 0 && conVirgolette &&
-        (std::memchr(inizio, '\n', lunghezza) != nullptr || std::memchr(inizio, '\r', lunghezza) != nullptr) &&
+        prossimo(inizio, 0, lunghezza, '\n', '\r') < lunghezza &&
         righeIntere(inizio, lunghezza, aCapo, riga)) {
         avanti();
         return;
@@ -307,26 +318,26 @@
             da = a + 1;
         }
     }
-    // The values with "" for one " are written out first, so that the
-    // views into them stay put.
+    // The values with "" for one " are written out apart. All together they
+    // are never longer than the row: with that much room set aside before
+    // the first, the views into them stay put while the others are added.
+    const char* const d = rigaInizio;
     sciolti.clear();
     for (const Tratto& tratto : tratti) {
-        if (!tratto.doppie) continue;
-        for (size_t i = tratto.da; i < tratto.a; ++i) {
-            sciolti += rigaInizio[i];
-            if (rigaInizio[i] == '"') ++i;
-        }
-    }
-    size_t punto = 0;
-    for (const Tratto& tratto : tratti) {
         if (!tratto.doppie) {
-            valori.emplace_back(rigaInizio + tratto.da, tratto.a - tratto.da);
+            valori.emplace_back(d + tratto.da, tratto.a - tratto.da);
             continue;
         }
-        const size_t lunghezza = tratto.a - tratto.da - static_cast<size_t>(std::count(
-                                     rigaInizio + tratto.da, rigaInizio + tratto.a, '"')) / 2;
-        valori.emplace_back(sciolti.data() + punto, lunghezza);
-        punto += lunghezza;
+        sciolti.reserve(rigaLunghezza);
+        const size_t punto = sciolti.size();
+        for (size_t i = tratto.da; i < tratto.a;) {
+            // Up to the first " of a pair, and that one too; the second is
+            // passed over.
+            const size_t virgoletta = prossimo(d, i, tratto.a, '"');
+            sciolti.append(d + i, std::min(virgoletta + 1, tratto.a) - i);
+            i = virgoletta + 2;
+        }
+        valori.emplace_back(sciolti.data() + punto, sciolti.size() - punto);
     }
     return valori;
 }
